The sync end-to-end tests start one Yjs client per host, so they say nothing about several devices at work together. Cover two cases with real clients: two on one board, whose records must add up and survive one client leaving, and one on each of two boards, whose records must stay apart. Both results must still hold after the host restarts. Waiting for a client's line of output must end in a failed test when the client stays silent, and the board deletion test must fail if the client's record never reaches the host.

Both tests of this suite start a single `Child` running `edit_board.mjs`, wait for "SENT", and then poll `/api/folders/stats`. That proves that one device's edits arrive and are counted. It does not prove what a sync port is for, which is several devices writing at the same time. A room that kept only the last writer's document, or one that mixed up two boards, could pass the suite as it stands.

Two cases close that gap. In the first, two clients write different records to the board `default`, and the statistics have to show both. In the second, one client writes to `default` and another to a newly created board, and each board has to count its own records only. I want both to go through the restart as well, because a merge or a separation that holds only in memory is not worth much.

Adding these cases by copying the present style would be costly. Each test repeats the check for `node_modules/yjs`, the start of the `HostFixture`, the five arguments for `node`, and a loop of 100 rounds with a 100 ms sleep. Two more tests with two clients each would repeat the argument list four more times. So I turn `SyncEndToEnd` into a real fixture class that does the skip check and the start in `SetUp`, and I give it `edit_board`, `read_stats` and `wait_for_stats`.

An alternative is a set of free functions that take the `HostFixture`. That would leave the skip in every test body, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp`, both a skip and a failed `ASSERT_TRUE(h.start())` keep the body from running, which is exactly what the repeated lines achieve today. The suite name and the names of the two existing tests stay, so a filter on them still works. GoogleTest wants one fixture class per suite name within a binary; this name is probably used only here, but that is worth checking.

There is one small difference on a machine without the npm packages. The `HostFixture` is now a member, so it is constructed before the check, where today the skip comes first. It is not started in that case, because `h.start()` comes after the check. I accept that cost for a skipped test.

The destruction order needs care. In the old bodies `h` is declared before the client, so the client goes first and the host afterwards. With `h` as a fixture member, every `Child` is still local to the test body and is gone before the fixture is torn down, so that order holds.

`read_line` is the other weak spot. Its comment speaks of the time limit of a blocking read, but the pipe read has no such limit: the loop ends only at a newline or when the output ends. Suppose a client starts and never prints. Today the test sits in `read` until something outside kills it, and there is no hint about which client was silent. With two clients in a test that question matters more.

The new `read_line` takes a deadline, 30 s by default, and calls `poll` with the time that is left before each byte. The limit covers the whole line, so a client that trickles out characters cannot extend it. For a client that prints "SENT" and a newline, both versions return "SENT". For a silent one, the new version returns an empty string after 30 s, and `ASSERT_EQ` reports that against "SENT" on the line of the client concerned. If the child exits early, `poll` reports the closed pipe, `read` gives 0, and the loop ends at once as it does now.

The polling loop moves into `wait_for_stats`, which takes a condition on the response text and returns the last answer whether or not the condition was met. The callers therefore still make their own assertion and get the real text in the failure message. The first test keeps its exact comparison of the whole body, with the same 100 rounds and the same 100 ms between them. It builds the expected text once, as `whole`, and uses it both before and after the restart.

The deletion test has a quiet hole in the same place. Its loop breaks once `todoCount` is 1, but when that never happens it simply runs out and the test goes on to delete a board whose record may not have arrived. The test would then exercise something other than what its name promises. I assert the count after the wait, so this shows up as its own failure.

For single numbers I add `count_of`, which parses the statistics without exceptions and gives -1 when the board or the member is absent. That matters while polling, since an answer may not contain the board yet. With the text `{"default":{"todoCount":1}}`, asking for `default` and `todoCount` gives 1, and asking for another board gives -1, which can never be mistaken for a count of 0.

In the shared-board test the first client writes `a` as a text and the second writes `b` as a todo. The condition is an `objectCount` of 2, and the test then expects a `noteCount` of 1 and a `todoCount` of 1. If one client's document replaced the other's, `objectCount` would stay at 1 and both the wait and one of the counts would expose it. The clients use different keys on purpose. Two writes to the same key are settled by Yjs's own conflict rule, and which one wins is not something this test should fix.

After that the first client finishes while the second is still connected, and the statistics must be the same text as before. Then the host closes and starts again, and the text must match once more. `read_stats` looks up `h.facts->http_port` on every call, which is necessary because the fixture's host lets the system choose its ports and the second start may get another one.

The two-board test gives both clients a record under the key `a`, a text on `default` and a todo on the new board, which also gets a second todo under `b`. The same key makes a mix-up visible: `default` must show one note and no todo, the other board no note and two todos. Comparing the whole text after the restart also pins the counts that I do not check one by one. The records use only types that the present tests already expect to be counted, so the new expectations rest on known behaviour plus the merging that Yjs documents are meant to provide.

@@ -1,7 +1,9 @@
 // A real Yjs client edits a board through the sync port; the statistics count what it wrote,
 // the host closes in time with that client still connected but no longer reading, and the board
 // is still there after a restart.
+// Several clients at once: their records add up on one board and stay apart on two.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,12 +60,19 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // One line of output, within the time limit of a blocking read (the child is bounded by the
-  // test's own timeout).
-  std::string read_line() {
+  // One line of output; what there is of it when the output ends or `limit` passes first.
+  std::string read_line(std::chrono::milliseconds limit = 30s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c;
-    while (read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{stdout_, POLLIN, 0};
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (read(stdout_, &c, 1) != 1 || c == '\n') break;
+      line.push_back(c);
+    }
     return line;
   }
 
@@ -79,21 +88,51 @@
   return test::body_of_raw(c.read_response().value_or(""));
 }
 
-TEST(SyncEndToEnd, YjsClientEditsStatsCountAndCloseKeepsTheBoard) {
+// One count of one board in the text of the statistics; -1 while it is not there.
+int count_of(const std::string& stats, const std::string& board, const std::string& name) {
+  const auto all = Json::parse(stats, nullptr, false);
+  return all.contains(board) ? all[board].value(name, -1) : -1;
+}
+
+// A started host, and what the tests do with it and the clients of yjs-client.
+class SyncEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(client_dir / "node_modules" / "yjs")) {
+      GTEST_SKIP() << "npm packages of yjs-client not installed";
+    }
+    ASSERT_TRUE(h.start());
+  }
+  // The command of a client that writes `records` to one board.
+  std::vector<std::string> edit_board(const std::string& board, const std::string& records) const {
+    return {"node", (client_dir / "edit_board.mjs").string(), std::to_string(h.facts->ws_port),
+            fmt::format("office:{}/board:{}", h.office->id, board), records};
+  }
+  std::string read_stats() const { return get(h.facts->http_port, "/api/folders/stats"); }
+  // The updates travel on their own: asks until `done` accepts the statistics, at most 100 times
+  // with 100 ms between, and gives the last answer.
+  template <class Done>
+  std::string wait_for_stats(Done done) const {
+    std::string stats;
+    for (int i = 0; i < 100; ++i) {
+      stats = read_stats();
+      if (done(stats)) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return stats;
+  }
+
   const std::filesystem::path client_dir = VARDEL_HTTP_TEST_DIR "/yjs-client";
-  if (!std::filesystem::exists(client_dir / "node_modules" / "yjs")) {
-    GTEST_SKIP() << "npm packages of yjs-client not installed";
-  }
   test::HostFixture h;
-  ASSERT_TRUE(h.start());
-  const std::string room = fmt::format("office:{}/board:default", h.office->id);
+};
+
+TEST_F(SyncEndToEnd, YjsClientEditsStatsCountAndCloseKeepsTheBoard) {
   const std::string records = R"({"objects":{
       "a":{"type":"text","updatedAt":1000},
       "b":{"type":"event","date":"2024-05-01","eventType":"open","updatedAt":2000},
       "c":{"type":"folder","updatedAt":9999}},
     "connections":{"x":{"updatedAt":3000}}})";
-  Child client({"node", (client_dir / "edit_board.mjs").string(), std::to_string(h.facts->ws_port),
-                room, records});
+  Child client(edit_board("default", records));
   ASSERT_TRUE(client.started());
   ASSERT_EQ(client.read_line(), "SENT");
 
@@ -102,13 +141,8 @@
       R"("todoCount":0,"linkCount":0,"eventCount":1,"contactCount":0,"signupCount":0,)"
       R"("documentCount":0,"connectionCount":1,"lastUpdatedAt":3000,)"
       R"("events":[{"date":"2024-05-01","repeat":"none","eventType":"deadline"}]})";
-  std::string stats;
-  for (int i = 0; i < 100; ++i) {  // the updates travel on their own; wait at most 10 s for them
-    stats = get(h.facts->http_port, "/api/folders/stats");
-    if (stats == fmt::format(R"({{"default":{}}})", expected)) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(stats, fmt::format(R"({{"default":{}}})", expected));
+  const std::string whole = fmt::format(R"({{"default":{}}})", expected);
+  EXPECT_EQ(wait_for_stats([&](const std::string& s) { return s == whole; }), whole);
 
   // Close with the client still connected and no longer reading.
   auto started = std::chrono::steady_clock::now();
@@ -117,8 +151,7 @@
 
   // Every room was persisted: a new start reads the board back.
   ASSERT_TRUE(h.start());
-  EXPECT_EQ(get(h.facts->http_port, "/api/folders/stats"),
-            fmt::format(R"({{"default":{}}})", expected));
+  EXPECT_EQ(read_stats(), whole);
 }
 
 std::string send(std::uint16_t port, std::string_view method, std::string_view body) {
@@ -130,27 +163,17 @@
   return c.read_response().value_or("");
 }
 
-TEST(SyncEndToEnd, DeletingABoardInUseWaitsForItsRoomToLeave) {
-  const std::filesystem::path client_dir = VARDEL_HTTP_TEST_DIR "/yjs-client";
-  if (!std::filesystem::exists(client_dir / "node_modules" / "yjs")) {
-    GTEST_SKIP() << "npm packages of yjs-client not installed";
-  }
-  test::HostFixture h;
-  ASSERT_TRUE(h.start());
+TEST_F(SyncEndToEnd, DeletingABoardInUseWaitsForItsRoomToLeave) {
   h.services.removals->period = 50ms;
   auto created = send(h.facts->http_port, "POST", R"({"name":"Busy","color":"#123456"})");
   std::string id = Json::parse(test::body_of_raw(created))["id"];
   const auto board = h.office_dir / "boards" / id;
-  Child client({"node", (client_dir / "edit_board.mjs").string(), std::to_string(h.facts->ws_port),
-                fmt::format("office:{}/board:{}", h.office->id, id),
-                R"({"objects":{"a":{"type":"todo"}}})"});
+  Child client(edit_board(id, R"({"objects":{"a":{"type":"todo"}}})"));
   ASSERT_TRUE(client.started());
   ASSERT_EQ(client.read_line(), "SENT");
-  for (int i = 0; i < 100; ++i) {  // until the host holds the client's record
-    auto stats = Json::parse(get(h.facts->http_port, "/api/folders/stats"));
-    if (stats.contains(id) && stats[id]["todoCount"] == 1) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const auto counted =
+      wait_for_stats([&](const std::string& s) { return count_of(s, id, "todoCount") == 1; });
+  ASSERT_EQ(count_of(counted, id, "todoCount"), 1) << "the host must hold the client's record";
   auto deleted = send(h.facts->http_port, "DELETE", fmt::format(R"({{"id":"{}"}})", id));
   EXPECT_EQ(test::status_of(deleted), 200);
   EXPECT_EQ(test::body_of_raw(deleted), R"({"ok":true})");
@@ -168,5 +191,46 @@
   EXPECT_EQ(h.services.removals->waiting(), 0u);
 }
 
+TEST_F(SyncEndToEnd, RecordsOfTwoClientsOnOneBoardAddUp) {
+  Child first(edit_board("default", R"({"objects":{"a":{"type":"text","updatedAt":1000}}})"));
+  Child second(edit_board("default", R"({"objects":{"b":{"type":"todo","updatedAt":2000}}})"));
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_EQ(first.read_line(), "SENT");
+  ASSERT_EQ(second.read_line(), "SENT");
+  const auto both = wait_for_stats(
+      [](const std::string& s) { return count_of(s, "default", "objectCount") == 2; });
+  EXPECT_EQ(count_of(both, "default", "noteCount"), 1);
+  EXPECT_EQ(count_of(both, "default", "todoCount"), 1);
+
+  // One client leaves while the other is still connected: no record goes with it.
+  first.finish();
+  EXPECT_EQ(read_stats(), both);
+  ASSERT_TRUE(h.close(8s));
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(read_stats(), both);
+}
+
+TEST_F(SyncEndToEnd, RecordsOfClientsOnTwoBoardsStayApart) {
+  auto created = send(h.facts->http_port, "POST", R"({"name":"Other","color":"#123456"})");
+  std::string id = Json::parse(test::body_of_raw(created))["id"];
+  // Both boards get a record under the key "a".
+  Child one(edit_board("default", R"({"objects":{"a":{"type":"text","updatedAt":1000}}})"));
+  Child other(edit_board(id, R"({"objects":{"a":{"type":"todo"},"b":{"type":"todo"}}})"));
+  ASSERT_TRUE(one.started() && other.started());
+  ASSERT_EQ(one.read_line(), "SENT");
+  ASSERT_EQ(other.read_line(), "SENT");
+  const auto apart = wait_for_stats([&](const std::string& s) {
+    return count_of(s, "default", "objectCount") == 1 && count_of(s, id, "objectCount") == 2;
+  });
+  EXPECT_EQ(count_of(apart, "default", "noteCount"), 1);
+  EXPECT_EQ(count_of(apart, "default", "todoCount"), 0);
+  EXPECT_EQ(count_of(apart, id, "noteCount"), 0);
+  EXPECT_EQ(count_of(apart, id, "todoCount"), 2);
+
+  ASSERT_TRUE(h.close(8s));
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(read_stats(), apart);
+}
+
 }  // namespace
 }  // namespace vardel
